When the upload host cannot be reached, or answers with something unreadable, the test helper reports that no uploads arrived. A test that checks a key got no uploads then passes without having learned anything. A script that never reached the host comes back as a plain false, with no cause given.

Reading a key's uploads and scripting its answers should fail with an exception that names the request and the reason, including when the host is not running. A readable empty list must still mean no uploads, and a refused script must still return false.

Received answers one question: which uploads did the host get for this key? At the moment it gives the same answer for "none" and for "I could not find out". Exchange clears the reply when curl_easy_perform does not return CURLE_OK, and it returns an empty string when curl_easy_init fails. Received then turns whatever is not an array into an empty array. Each step is harmless by itself, but together they erase the difference between silence and failure.

This matters because the tests really do check for absence. One checks that host.Received("never").size() is 0, and another does the same for the key "empty". Suppose the server has died by the time the first of these runs. Exchange gives "", Parse probably turns that into a null value, isArray() is false, and the size is 0. The check passes although nobody was asked. With the new behaviour the same call throws a std::runtime_error whose text begins "upload host: /__upload/received?key=never failed: " and ends with curl's own explanation, so the test fails and says why.

Script has a milder form of the same problem. It returns a bool, and callers wrap it in REQUIRE, so a failed exchange does stop the test. However, all the developer sees is false, which could mean a refused script, a refused connection or a timeout. I want false to keep one meaning: the host answered with a JSON object whose "ok" is not true. A reply of {"ok": false} therefore still returns false, while a lost connection becomes an exception with a cause.

An exception is the right channel here. The alternative is an ok out-parameter or a status that callers can query, but either one depends on each test remembering to look, and a check for zero uploads is exactly where it would be forgotten. It would also change signatures that the tests already use. An exception keeps every existing call compiling as it stands, and the test framework probably reports the text of an uncaught std::exception, so the reason should reach the person reading the failure.

A transport error is only half of it, because an exchange can succeed and still bring back something useless, such as an HTML error page. I put that check in one helper, ParseAs, which takes the JSON type the path is supposed to answer with and throws when the parsed value has another type. Received asks for an array and Script asks for an object. The message quotes the reply, since that is usually the best clue, but it stops at 200 characters so that a long page does not flood the output. For a 250-character page, the text holds the first 200 characters, then "..." and ", not a JSON array". An empty reply is described as "nothing" so that the sentence still reads properly.

I considered judging the HTTP status as well, and I leave it out. The server may well send a refusal of a script with an error status and a proper JSON body, and that should stay a false from Script, not become an exception. The type of the reply already separates usable answers from unusable ones. One thing still has to be checked in the server: it must answer an empty array for a key it has never seen. It probably does, since the result is a list of uploads, and "[]" gives a size of 0 both today and afterwards.

In Exchange the order of cleanup needs care. If I threw straight after curl_easy_perform, the handle would leak, so I keep the result code, call curl_easy_cleanup, and only then decide whether to throw. CURLOPT_ERRORBUFFER gives a more specific text than the code alone, but curl may leave the buffer empty. In that case curl_easy_strerror supplies the message. The buffer is a local array that outlives the handle, so curl never holds a dangling pointer to it.

A host that never started deserves its own message. Today a request in that state goes to whatever m_port holds, presumably 0, and ends as an empty reply. Checking Running() first says plainly that the host is not running, instead of leaving the reader to work that out from an odd port number. Tests that check Running() before they use the host notice nothing.

Polling callers are affected too: a WaitFor loop that calls Received now stops at the first failed exchange instead of trying again. On the loopback interface with a 30-second timeout, such a failure probably means the server is gone, so stopping is better than waiting. A test should pin down three things: Received throws when the host is unreachable, it returns an empty array for an unused key while the host is up, and Script still returns true for an accepted script.

@@ -1,6 +1,8 @@
 #include "tests/uploader/UploadHost.h"
 
 #include <curl/curl.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,24 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
         return Json::Value();
     return value;
+}
+
+// Parses the host's reply to path and insists on the JSON type that path answers with, so that a
+// broken reply cannot pass for an empty one.
+Json::Value ParseAs(Json::ValueType type, const std::string& path, const std::string& text) {
+    Json::Value value = Parse(text);
+    if (value.type() == type)
+        return value;
+    const size_t shown = 200;  // enough to recognise an error page by
+    std::string message = "upload host: " + path + " answered ";
+    if (text.empty())
+        message += "nothing";
+    else if (text.size() > shown)
+        message += text.substr(0, shown) + "...";
+    else
+        message += text;
+    message += type == Json::arrayValue ? ", not a JSON array" : ", not a JSON object";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,12 +63,16 @@
     for (const auto& answer : answers)
         script["answers"].append(answer);
     std::string body = Json::FastWriter().write(script);
-    return Parse(Exchange("/__upload/script", &body))["ok"].asBool();
+    // False means that the host refused the script. Not getting through to it throws.
+    const std::string path = "/__upload/script";
+    return ParseAs(Json::objectValue, path, Exchange(path, &body))["ok"].asBool();
 }
 
 Json::Value UploadHost::Received(const std::string& key) const {
-    Json::Value all = Parse(Exchange("/__upload/received?key=" + key, nullptr));
-    return all.isArray() ? all : Json::Value(Json::arrayValue);
+    // An empty array means that the host got nothing for key. Not being able to tell throws, or a
+    // test for "no uploads" would pass with the host gone.
+    const std::string path = "/__upload/received?key=" + key;
+    return ParseAs(Json::arrayValue, path, Exchange(path, nullptr));
 }
 
 std::vector<std::string> UploadHost::Answers(const std::string& key) const {
@@ -60,9 +84,12 @@
 
 std::string UploadHost::Exchange(const std::string& path, const std::string* body) const {
     std::string reply;
+    if (!Running())
+        throw std::runtime_error("upload host: not running, so " + path + " cannot be asked");
+    char error[CURL_ERROR_SIZE] = "";  // curl's own account of a failure
     CURL* curl = curl_easy_init();
     if (!curl)
-        return reply;
+        throw std::runtime_error("upload host: " + path + " failed: no curl handle");
     std::string url = "http://127.0.0.1:" + std::to_string(m_port) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -73,8 +100,12 @@
     // the GET into a POST.
     if (body)
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    if (curl_easy_perform(curl) != CURLE_OK)
-        reply.clear();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // curl may leave the buffer empty, and then only the code tells what happened.
+    if (code != CURLE_OK)
+        throw std::runtime_error("upload host: " + path + " failed: " +
+                                 (error[0] ? error : curl_easy_strerror(code)));
     return reply;
 }
